Program files and banks open with the same seven header fields, yet the code spells that header out twice for writing and twice for checking. The bare offsets 8, 12, 16 and 24 appear in both checks. Adjusting a header rule or a message means finding its twin by eye, and the two can drift apart unnoticed. The header should be described in one place that serves programs and banks alike, with their differences stated side by side. The written bytes, the accepted files and the error texts must stay exactly as they are today.

A program chunk and a bank begin with the same seven 32-bit fields: the outer magic, byteSize, a second code that names the kind, the format version, the unique ID, the plug-in version and a count. Today putProgram and fxWriteBank each emit these fields with their own run of putInt calls. On the reading side, checkProgramHeader and the first half of fxReadBank each test the same fields in the same order.

Comparing the two checks shows how little really differs. Both compare the outer magic, give special messages to the opaque variant and to the other kind of file, and then report a general mismatch, the format version, the ID and the count. The differences are the codes, the highest accepted version, which count of the identity applies, and a few words of text. The sequence itself is copied.

The need is therefore one of maintenance, not of a wrong result. Someone who rewords the version message or moves a comparison has to remember the twin. The offsets make this harder, because 8, 12, 16 and 24 stand in both checks as plain numbers, and a slip in one of them would look like any other number.

I want one writer and one check for the header, with the differences held as data. A small struct, ChunkKind, carries the two codes of a kind, the two codes of the other kind, the newest readable version, the message fragments and the count to compare. There are two constants of it, kProgramKind and kBankKind, so a reader can lay the two descriptions next to each other.

The count deserves a word. A program header counts parameters and a bank header counts programs, so putHeader and checkHeader need different members of FxPluginIdentity. I could pass the number as an extra argument, but then a call could combine the bank kind with the parameter count. A pointer to member inside ChunkKind ties the choice to the kind, and both functions read it as identity.*kind.count.

A template on the kind, or a boolean parameter with branches inside the check, would also remove the copy. The boolean would scatter the differences through the function again, which is the present problem in another form. The template gains nothing here, since the varying parts are plain values.

I also considered a cursor that takes fields one after another in place of the offset-based getInt. It does not suit the bank reader well, which checks the program headers first and returns for the names and values once the total size is known. Named offsets are enough: they keep getInt as it is and give the format version one name for the two places that need it.

Writing must stay byte for byte the same. For an identity with 26 parameters and 64 programs, a bank has 156 + 64 * 160 = 10396 bytes, and fxWriteBank puts 10388 into byteSize, the bytes 00 00 28 94. Under the new code fxWriteBank passes 10396 to putHeader, which subtracts kChunkPreambleBytes and writes the same 10388. Each program chunk still gets 152, from 160 minus 8.

The format version needs care, because the bank reader takes version 1 or 2 while program chunks must have version 1. I express this as a range from kFormatVersion to kind.newestVersion. A bank with version 2 passes under both forms, and one with version 3 gives "has the unsupported format version 3" before and after. A program chunk with version 2 is still refused, even inside a version 2 bank, because the chunks are checked with kProgramKind. Versions 0 and below fail the lower bound as they fail the present comparisons.

The order of the tests on the second code decides which message a user gets, so the shared check keeps it. A file with 'FxBk' given to the program check yields "is a bank, not a program" today, and it matches kProgramKind.otherMagic afterwards and yields the same text. With 'FPCh' the opaque message comes first in the program check, while the bank check answers "is a program, not a bank". A code that belongs to neither kind still falls through to fourCharError with "program magic" or "bank magic".

In fxReadBank the header block shrinks to one call whose answer goes through fail, so the leading "bank file " is kept. For a bank that says 63 programs where the identity has 64, the fragment is "has 63 programs, expected 64" in both forms. The local numPrograms disappears with that block. The resize and the range test for the current program can use identity.numPrograms, since the check has already established that the two are equal. The allocation therefore still does not follow a number taken from an unchecked field.

The local version goes as well, although it is needed once more after the program bodies are read, to decide whether the current program is stored. I read it again through kFormatVersionOffset at that point. The alternative is to let checkHeader hand fields back to the caller, which would burden both kinds for the sake of one integer. The current program and a program's name both start right after the seven fields, so kHeaderFieldsBytes replaces the literal 28 in both places.

The size checks stay where they are. Each call of checkHeader is preceded by a test for at least a whole header, 56 bytes for a program and 156 for a bank, and checkHeader itself needs only the first 28 bytes at its offset. The comment that names checkProgramHeader has to follow the new name, and the remark about the ignored plug-in version now speaks of programs and banks, because it holds for both.

Tests should pin the parity that this change relies on. I would compare the first 28 written bytes of a program and of a bank with literal values, and run a table of damaged headers through both readers with full message texts: each of the four known codes plus an unknown one, versions 0 to 3, a foreign ID and a count off by one. A version 2 bank with current program 5 should still return 5, and one with an index equal to the program count should return 0. Callers use the writers and readers through unchanged signatures, so nothing outside has to follow.

@@ -4,7 +4,9 @@
  * own header followed by the same chunks a program file consists of. Reading keeps a fixed order:
  * enough bytes for a header, then its fields, then the exact total size, and names and values
  * last, because the low-level getters do no bounds checks. The checks answer with a text fragment,
- * empty on success, which the public readers complete with the kind of file.
+ * empty on success, which the public readers complete with the kind of file. Programs and banks
+ * open with the same seven fields; one writer and one check serve both, and a ChunkKind holds what
+ * differs between them.
  */
 #include "host/fxFiles.h"
 
@@ -26,6 +28,58 @@
 constexpr int32_t kBankVersionWithCurrentProgram = 2;
 constexpr std::size_t kChunkPreambleBytes = 8;  // magic and byteSize, which byteSize leaves out
 
+// Where the fields of the shared header stand, counted from the start of the program chunk or bank.
+// The byteSize at 4 and the plug-in version at 20 are written but not checked.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kFxMagicOffset = 8;
+constexpr std::size_t kFormatVersionOffset = 12;
+constexpr std::size_t kUniqueIdOffset = 16;
+constexpr std::size_t kCountOffset = 24;
+// Next comes a program's name or, in a version 2 bank, the current program.
+constexpr std::size_t kHeaderFieldsBytes = 28;
+
+// What sets programs and banks apart within that header. The texts are fragments of the readers'
+// error messages.
+struct ChunkKind
+{
+    int32_t magic;                     // the second code of the files read and written here
+    int32_t opaqueMagic;               // the same kind of file, but without parameter lists
+    int32_t otherMagic;                // the two codes of the other kind
+    int32_t otherOpaqueMagic;
+    int32_t newestVersion;             // the last format version read; the first is kFormatVersion
+    int32_t FxPluginIdentity::*count;  // what the header's last field has to equal
+    const char* magicField;
+    const char* opaqueText;
+    const char* otherKindText;
+    const char* countedItems;
+};
+
+constexpr ChunkKind kProgramKind = {
+    .magic = kProgramMagic,
+    .opaqueMagic = kProgramChunkMagic,
+    .otherMagic = kBankMagic,
+    .otherOpaqueMagic = kBankChunkMagic,
+    .newestVersion = kFormatVersion,
+    .count = &FxPluginIdentity::numParams,
+    .magicField = "program magic",
+    .opaqueText = "holds an opaque chunk ('FPCh'), not a parameter list",
+    .otherKindText = "is a bank, not a program",
+    .countedItems = "parameters",
+};
+
+constexpr ChunkKind kBankKind = {
+    .magic = kBankMagic,
+    .opaqueMagic = kBankChunkMagic,
+    .otherMagic = kProgramMagic,
+    .otherOpaqueMagic = kProgramChunkMagic,
+    .newestVersion = kBankVersionWithCurrentProgram,
+    .count = &FxPluginIdentity::numPrograms,
+    .magicField = "bank magic",
+    .opaqueText = "holds an opaque chunk ('FBCh'), not parameter lists",
+    .otherKindText = "is a program, not a bank",
+    .countedItems = "programs",
+};
+
 // Appends the most significant byte first whatever the machine's own byte order: 152 becomes 00 00
 // 00 98.
 void putInt(std::vector<uint8_t>& out, int32_t value)
@@ -40,6 +94,20 @@
 void putFloat(std::vector<uint8_t>& out, float value)
 {
     putInt(out, std::bit_cast<int32_t>(value));
+}
+
+// Appends the seven fields that open a program chunk and a bank alike. `chunkBytes` is the full
+// size; what byteSize leaves out is subtracted here.
+void putHeader(std::vector<uint8_t>& out, const ChunkKind& kind, const FxPluginIdentity& identity,
+               std::size_t chunkBytes)
+{
+    putInt(out, kChunkMagic);
+    putInt(out, static_cast<int32_t>(chunkBytes - kChunkPreambleBytes));
+    putInt(out, kind.magic);
+    putInt(out, kFormatVersion);
+    putInt(out, identity.uniqueId);
+    putInt(out, identity.version);
+    putInt(out, identity.*kind.count);
 }
 
 // Does not look at the buffer's size: the caller must know that the four bytes from `offset` on
@@ -61,14 +129,8 @@
 // reader depends on this when it finds chunk p by multiplication.
 void putProgram(std::vector<uint8_t>& out, const FxPluginIdentity& identity, const FxProgram& program)
 {
-    putInt(out, kChunkMagic);
-    // With 26 parameters the chunk has 56 + 4 * 26 = 160 bytes, and 152 is written here.
-    putInt(out, static_cast<int32_t>(fxProgramBytes(identity.numParams) - kChunkPreambleBytes));
-    putInt(out, kProgramMagic);
-    putInt(out, kFormatVersion);
-    putInt(out, identity.uniqueId);
-    putInt(out, identity.version);
-    putInt(out, identity.numParams);
+    // With 26 parameters the chunk has 56 + 4 * 26 = 160 bytes, and 152 goes out as byteSize.
+    putHeader(out, kProgramKind, identity, fxProgramBytes(identity.numParams));
     // Zero-filled first, so a short name is padded with zeros; copying at most 27 bytes keeps the
     // last one as terminator.
     char name[kFxProgramNameBytes] = {};
@@ -99,31 +161,36 @@
     return "is for another plug-in (ID '" + fxCodeText(found) + "', expected '" + fxCodeText(expected) + "')";
 }
 
-// Checks the header of a program chunk at `offset`; needs only its 56 header bytes.
-std::string checkProgramHeader(std::span<const uint8_t> bytes, std::size_t offset, const FxPluginIdentity& identity)
-{
-    if (getInt(bytes, offset) != kChunkMagic)
-        return fourCharError("magic", getInt(bytes, offset), kChunkMagic);
-    const int32_t fxMagic = getInt(bytes, offset + 8);
+// Checks the header of a program chunk or a bank at `offset`, as `kind` says; needs only the 28
+// bytes of the seven fields.
+std::string checkHeader(std::span<const uint8_t> bytes, std::size_t offset, const ChunkKind& kind,
+                        const FxPluginIdentity& identity)
+{
+    const int32_t magic = getInt(bytes, offset + kMagicOffset);
+    if (magic != kChunkMagic)
+        return fourCharError("magic", magic, kChunkMagic);
+    const int32_t fxMagic = getInt(bytes, offset + kFxMagicOffset);
     // The kinds that are valid files but unusable here get their own messages before the general
     // mismatch below.
-    if (fxMagic == kProgramChunkMagic)
-        return "holds an opaque chunk ('FPCh'), not a parameter list";
-    if (fxMagic == kBankMagic || fxMagic == kBankChunkMagic)
-        return "is a bank, not a program";
-    if (fxMagic != kProgramMagic)
-        return fourCharError("program magic", fxMagic, kProgramMagic);
-    const int32_t version = getInt(bytes, offset + 12);
-    if (version != kFormatVersion)
+    if (fxMagic == kind.opaqueMagic)
+        return kind.opaqueText;
+    if (fxMagic == kind.otherMagic || fxMagic == kind.otherOpaqueMagic)
+        return kind.otherKindText;
+    if (fxMagic != kind.magic)
+        return fourCharError(kind.magicField, fxMagic, kind.magic);
+    const int32_t version = getInt(bytes, offset + kFormatVersionOffset);
+    if (version < kFormatVersion || version > kind.newestVersion)
         return "has the unsupported format version " + std::to_string(version);
-    const int32_t uniqueId = getInt(bytes, offset + 16);
+    const int32_t uniqueId = getInt(bytes, offset + kUniqueIdOffset);
     if (uniqueId != identity.uniqueId)
         return idError(uniqueId, identity.uniqueId);
-    // The plug-in version at offset 20 is passed over, so a program saved by another version is
-    // accepted as long as ID and parameter count agree.
-    const int32_t numParams = getInt(bytes, offset + 24);
-    if (numParams != identity.numParams)
-        return "has " + std::to_string(numParams) + " parameters, expected " + std::to_string(identity.numParams);
+    // The plug-in version is passed over, so a program or bank saved by another version is accepted
+    // as long as ID and count agree.
+    const int32_t count = getInt(bytes, offset + kCountOffset);
+    const int32_t expectedCount = identity.*kind.count;
+    if (count != expectedCount)
+        return "has " + std::to_string(count) + " " + kind.countedItems + ", expected " +
+               std::to_string(expectedCount);
     return {};
 }
 
@@ -131,9 +198,9 @@
 std::string readProgramBody(std::span<const uint8_t> bytes, std::size_t offset, int32_t numParams,
                             FxProgram& program)
 {
-    // The name follows seven 4-byte fields, hence 28. strnlen stops after the field's 28 bytes, so
-    // a name without a terminator does not run on into the values.
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + offset + 28);
+    // strnlen stops after the name field's 28 bytes, so a name without a terminator does not run on
+    // into the values.
+    const auto* name = reinterpret_cast<const char*>(bytes.data() + offset + kHeaderFieldsBytes);
     program.name.assign(name, strnlen(name, kFxProgramNameBytes));
     program.values.resize(static_cast<std::size_t>(numParams));
     for (std::size_t i = 0; i < program.values.size(); ++i)
@@ -173,16 +240,10 @@
 {
     std::vector<uint8_t> out;
     out.reserve(fxBankBytes(identity.numPrograms, identity.numParams));
-    putInt(out, kChunkMagic);
-    // Covers the remaining 148 header bytes and the program chunks in full, including their own
-    // magic and size fields.
-    putInt(out, static_cast<int32_t>(fxBankBytes(identity.numPrograms, identity.numParams) - kChunkPreambleBytes));
-    putInt(out, kBankMagic);
-    // Version 1 has no field for the current program, so bank.currentProgram is not written.
-    putInt(out, kFormatVersion);
-    putInt(out, identity.uniqueId);
-    putInt(out, identity.version);
-    putInt(out, identity.numPrograms);
+    // The byteSize covers the remaining 148 header bytes and the program chunks in full, including
+    // their own magic and size fields. The format version is 1, which has no field for the current
+    // program, so bank.currentProgram is not written.
+    putHeader(out, kBankKind, identity, fxBankBytes(identity.numPrograms, identity.numParams));
     // The seven fields make 28 bytes; growing to 156 appends the 128 reserved bytes as zeros.
     out.resize(kFxBankHeaderBytes, 0);
     // Written for programs the bank lacks: an empty name and, through putProgram, 0 for all
@@ -198,11 +259,11 @@
     FxReadResult<FxProgram> result;
     const std::size_t needBytes = fxProgramBytes(identity.numParams);
     std::string error;
-    // Must come first, since checkProgramHeader reads up to byte 27 without testing the size.
+    // Must come first, since checkHeader reads up to byte 27 without testing the size.
     if (bytes.size() < kFxProgramHeaderBytes)
         error = sizeError(bytes.size(), needBytes);
     if (error.empty())
-        error = checkProgramHeader(bytes, 0, identity);
+        error = checkHeader(bytes, 0, kProgramKind, identity);
     // Compared after the header, so a file with another parameter count is reported for its count
     // and not for its length. The expected size is computed from the identity, not taken from the
     // file's size field.
@@ -230,30 +291,14 @@
     // offset 28.
     if (bytes.size() < kFxBankHeaderBytes)
         return fail(sizeError(bytes.size(), needBytes));
-    if (getInt(bytes, 0) != kChunkMagic)
-        return fail(fourCharError("magic", getInt(bytes, 0), kChunkMagic));
-    const int32_t fxMagic = getInt(bytes, 8);
-    if (fxMagic == kBankChunkMagic)
-        return fail("holds an opaque chunk ('FBCh'), not parameter lists");
-    if (fxMagic == kProgramMagic || fxMagic == kProgramChunkMagic)
-        return fail("is a program, not a bank");
-    if (fxMagic != kBankMagic)
-        return fail(fourCharError("bank magic", fxMagic, kBankMagic));
-    const int32_t version = getInt(bytes, 12);
-    if (version != kFormatVersion && version != kBankVersionWithCurrentProgram)
-        return fail("has the unsupported format version " + std::to_string(version));
-    const int32_t uniqueId = getInt(bytes, 16);
-    if (uniqueId != identity.uniqueId)
-        return fail(idError(uniqueId, identity.uniqueId));
-    const int32_t numPrograms = getInt(bytes, 24);
-    if (numPrograms != identity.numPrograms)
-        return fail("has " + std::to_string(numPrograms) + " programs, expected " +
-                    std::to_string(identity.numPrograms));
+    const std::string headerError = checkHeader(bytes, 0, kBankKind, identity);
+    if (!headerError.empty())
+        return fail(headerError);
 
     const std::size_t programBytes = fxProgramBytes(identity.numParams);
     // The count has just been found equal to the plug-in's, so the file cannot decide how much is
     // allocated here.
-    result.value.programs.resize(static_cast<std::size_t>(numPrograms));
+    result.value.programs.resize(static_cast<std::size_t>(identity.numPrograms));
     for (std::size_t p = 0; p < result.value.programs.size(); ++p)
     {
         // Each header is checked before the total size, so a wrong parameter count is named as such.
@@ -262,7 +307,7 @@
         // 156 + 160 = 316 and needs 372 bytes.
         if (bytes.size() < offset + kFxProgramHeaderBytes)
             return fail(sizeError(bytes.size(), needBytes));
-        const std::string error = checkProgramHeader(bytes, offset, identity);
+        const std::string error = checkHeader(bytes, offset, kProgramKind, identity);
         if (!error.empty())
             return fail("program " + std::to_string(p) + " " + error);
     }
@@ -277,12 +322,12 @@
         if (!error.empty())
             return fail("program " + std::to_string(p) + " " + error);
     }
-    if (version == kBankVersionWithCurrentProgram)
+    if (getInt(bytes, kFormatVersionOffset) == kBankVersionWithCurrentProgram)
     {
         // Version 2 keeps the current program in the first four reserved bytes. An index outside
         // the bank falls back to 0 instead of refusing the file.
-        const int32_t current = getInt(bytes, 28);
-        result.value.currentProgram = (current >= 0 && current < numPrograms) ? current : 0;
+        const int32_t current = getInt(bytes, kHeaderFieldsBytes);
+        result.value.currentProgram = (current >= 0 && current < identity.numPrograms) ? current : 0;
     }
     return result;
 }
